The devices page tests say little about a page that shows more than one device. The operating system and IP address a sender reports are not checked on a card, no settings link is clicked after the card order has changed, and emptying an assignment is tested only on the save rule, not through the dialog. Extend the device list and page tests to cover these cases, and check each device's totals, batches and scan times. One device's facts or workflow assignment must not silently end up with another.

The device list test builds three devices, but it checks them unevenly. For id-1 it reads firstScan but not lastScan or the total. For Till it reads the key, the total of 5 and the empty os. For the nameless device it reads only the empty name. A grouping fault that put a scan into the wrong device could therefore go unnoticed, as long as those few fields still came out right.

The expected values follow from the scans in that test. The latest scan of id-1 is on 4 March, Till runs from 1 to 3 March, and the nameless device has one scan on 1 February. So I can expect a total of 2 for id-1 and 1 for the nameless device. Till's only batch is Inbound and the nameless device's only batch is Outbound. Today a lastScan of 5 March for id-1 would pass these checks; with the lastScan check it fails.

The metadata map in the same test has a trap entry for Till, whose os must not be used because the lookup goes by id only. That check should cover ip as well, since the trap entry carries 10.0.0.9 and the two fields could be filled separately. I also want an entry for an id that no scan uses. The header describes the list as the devices of every stored scan, so id-2 must not become a fourth device, and the size check of 3 then covers this too.

On the page side, the fixture's add helper sets createIfMissing and deviceId on the options and nothing else. A page test that uses it cannot produce a device with a known operating system or address. AddScanOptions already has deviceOs and deviceIp, so the helper only has to pass them on. With defaults for both new parameters, the existing calls still hand over empty strings, which is what a fresh options object holds anyway.

A card gives its texts in a fixed order: name, batch line, os, ip, id, total and time. For a sender with Android 14 and 10.0.0.7, I expect the first four texts to be the name, the batch, the system and the address. I put two such devices side by side, because with a single card a mix-up between devices could not show. I compare only those four texts, since the point here is the reported facts and not the time format.

The first page test stops at the name and batch line of the Front desk card. Its total is worth checking there, because that device has scans in two batches and the number must add up across them. Reading the last two texts gives the total and the time without depending on whether an empty id is left out in between. The values are 3 and the same 2:07 PM as on the other card, since the clock starts at 14:07 and moves by only one second per scan.

The case I care about most is a change of order. DeviceCard is updated in place when its device changes, so a card that showed one device can show another a moment later. Its link must then open the assignment of the device now on the card. If the link kept the device it was first made for, the name on the card would look right while the dialog saved for someone else.

To produce that, I add a scan from Front desk and then one from Scanner, whose id is dev-1, so Scanner comes first. A third scan, again from Front desk, moves Front desk to the top. The number of cards stays at two, so waiting for a size would return at once with the old order still shown. The wait therefore has to compare the card names, and for that I want a small helper that lists them from top to bottom.

With dev-1 assigned to w2 beforehand, the outcome is easy to tell apart. The top card now belongs to Front desk, which has no assignment, so all three boxes start ticked. After w3 is unticked and saved, Front desk must hold w1 and w2, and dev-1 must still hold only w2. A link still tied to Scanner would open with just the second box ticked, and the test would fail before anything is saved.

This case also covers assignments for a device without an id. Front desk has only a name, and the list test already shows that such a device uses its name as the key. Reading the stored list back under that name shows that the page passes the same key to the dialog. I then open the second card, so the test looks at both links after the reorder and not just one.

The other gap is emptying an assignment through the dialog. As far as I can tell the rule keeps apart no value, which removes the assignment, and an empty list, which assigns the device to no workflow. On the page the two are easy to confuse, because a dialog that took an empty list for a missing one would show every box ticked. I start from a stored w3, untick it and save, then expect an empty list and, after reopening, three unticked boxes.

I keep a second device in that test whose assignment has never been set, and expect it to have none after the save. I also start from w3 alone instead of unticking three boxes in turn, which reaches the same empty set with a single click. That keeps the click off the box of the disabled w2; whether that box reacts to the mouse is a separate question that I would have to check first.

These cases read the state of several boxes at once, so a helper that returns the ticks as a list keeps them short, and a failure then prints the whole row. It also sharpens the cancel case. There the dialog opens on a stored w3, and the row must be unticked, unticked, ticked. Today the comment says that the stored list lacks w1, but nothing there confirms that the box starts unticked, so the click could just as well be removing a tick.

I considered testing the reorder by calling refresh() on the page directly, but a user never does that, and the page is supposed to follow the state by itself. I also leave the production code alone, since the headers already promise all of this behaviour. What remains to be confirmed by running the tests is that the card shows the reported os and ip unchanged; I expect so, because setDevice takes no separate text for them.

@@ -4,7 +4,8 @@
  * window. The DevicesPageTest cases fill an AppState with scans, show a page on it and use the
  * page with the mouse; what the dialog saves is then read back from the state. The fixture's clock
  * moves on with each added scan, so the cards, which are sorted by latest scan, have a definite
- * order.
+ * order. Several cases show two devices, to see that neither the facts nor the assignment of one
+ * ends up with the other.
  */
 #include "ui/controls/page_header.h"
 #include "ui/devices/device_list.h"
@@ -46,7 +47,9 @@
     // be matched to it.
     QMap<QString, DeviceMetadata> metadata{
         {u"id-1"_s, DeviceMetadata{u"10.0.0.7"_s, u"Pixel"_s, u"Android 14"_s}},
-        {u"Till"_s, DeviceMetadata{u"10.0.0.9"_s, u"Till"_s, u"iOS"_s}}};
+        {u"Till"_s, DeviceMetadata{u"10.0.0.9"_s, u"Till"_s, u"iOS"_s}},
+        // No stored scan has this id, so the entry makes no device.
+        {u"id-2"_s, DeviceMetadata{u"10.0.0.8"_s, u"Tablet"_s, u"Android 13"_s}}};
     const QList<DeviceData> devices = buildDeviceList(batches, metadata);
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices[0].key, u"id-1"_s);
@@ -54,12 +57,25 @@
     EXPECT_EQ(devices[0].batches, (QStringList{u"Inbound"_s, u"Outbound"_s}));
     EXPECT_EQ(devices[0].os, u"Android 14"_s);
     EXPECT_EQ(devices[0].ip, u"10.0.0.7"_s);
+    EXPECT_EQ(devices[0].deviceId, u"id-1"_s);
+    EXPECT_EQ(devices[0].totalScans, 2);
     EXPECT_EQ(devices[0].firstScan, local(2026, 3, 2, 9));
+    EXPECT_EQ(devices[0].lastScan, local(2026, 3, 4, 9));
     EXPECT_EQ(devices[1].key, u"Till"_s);
+    EXPECT_EQ(devices[1].deviceId, QString());
     // Repeats count here, so the two entries for Till add up to 2 + 3 = 5.
     EXPECT_EQ(devices[1].totalScans, 5);
+    EXPECT_EQ(devices[1].batches, QStringList{u"Inbound"_s});
+    EXPECT_EQ(devices[1].firstScan, local(2026, 3, 1, 9));
+    EXPECT_EQ(devices[1].lastScan, local(2026, 3, 3, 9));
     EXPECT_EQ(devices[1].os, QString()); // metadata is looked up by id only
+    EXPECT_EQ(devices[1].ip, QString());
     EXPECT_EQ(devices[2].deviceName, QString());
+    EXPECT_EQ(devices[2].totalScans, 1);
+    EXPECT_EQ(devices[2].batches, QStringList{u"Outbound"_s});
+    // A single scan is both the first and the last.
+    EXPECT_EQ(devices[2].firstScan, local(2026, 2, 1, 9));
+    EXPECT_EQ(devices[2].lastScan, local(2026, 2, 1, 9));
 }
 
 // In stored, no value means that the assignment is removed, while an empty list is itself an
@@ -108,11 +124,13 @@
     }
 
     void add(const QString &batch, const QString &value, const QString &name,
-             const QString &id = {})
+             const QString &id = {}, const QString &os = {}, const QString &ip = {})
     {
         AddScanOptions options;
         options.createIfMissing = true;
         options.deviceId = id;
+        options.deviceOs = os;
+        options.deviceIp = ip;
         ASSERT_FALSE(state.addScan(batch, name, value, clock.now(), u"QR"_s, options));
         // Gives the next scan a later time, so that no two devices tie when sorted.
         clock.advanceMilliseconds(1000);
@@ -141,6 +159,26 @@
         return dialogs.isEmpty() ? nullptr : dialogs.constFirst();
     }
 
+    // The names on the cards, top to bottom.
+    static QStringList cardNames(const DevicesPage &page)
+    {
+        QStringList names;
+        for (const DeviceCard *card : page.cards()) {
+            names.append(card->texts().constFirst());
+        }
+        return names;
+    }
+
+    // Whether each box is ticked, in the order of the workflows.
+    static QList<bool> tickMarks(const WorkflowAssignmentDialog &dialog)
+    {
+        QList<bool> marks;
+        for (const QCheckBox *box : dialog.checkBoxes()) {
+            marks.append(box->isChecked());
+        }
+        return marks;
+    }
+
     // The order matters: the state uses the clock and so is declared after it. The window comes
     // last and is destroyed first.
     FixedClock clock{local(2026, 3, 5, 14, 7)};
@@ -173,6 +211,9 @@
                                                      u"1"_s, u"Mar 5, 2:07\u202FPM"_s}));
     // From two batches on, the card gives their number instead.
     EXPECT_EQ(page.cards()[1]->texts().mid(0, 2), (QStringList{u"Front desk"_s, u"2 batches"_s}));
+    // The three scans of Front desk add up, whichever batch they are in.
+    EXPECT_EQ(page.cards()[1]->texts().last(2),
+              (QStringList{u"3"_s, u"Mar 5, 2:07\u202FPM"_s}));
 
     // Deleting the device's scans removes its card.
     state.deleteBatch(u"Outbound"_s);
@@ -220,10 +261,80 @@
     state.setDeviceWorkflows(u"dev-1"_s, QStringList{u"w3"_s});
     dialog = openDialog(page, 0);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(tickMarks(*dialog), (QList<bool>{false, false, true}));
     // Ticks w1, which the stored list lacks, so a save by mistake would show in the state.
     click(dialog->checkBoxes()[0]);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(state.getDeviceWorkflowIds(u"dev-1"_s), QStringList{u"w3"_s});
+}
+
+TEST_F(DevicesPageTest, CardsShowSystemAndAddressOfTheirOwnDevice)
+{
+    add(u"Inbound"_s, u"1"_s, u"Scanner"_s, u"dev-1"_s, u"Android 14"_s, u"10.0.0.7"_s);
+    add(u"Outbound"_s, u"2"_s, u"Tablet"_s, u"dev-2"_s, u"iOS"_s, u"10.0.0.8"_s);
+    DevicesPage page(state, &window);
+    window.show();
+    ASSERT_EQ(page.cards().size(), 2);
+    // The tablet scanned last and comes first.
+    EXPECT_EQ(page.cards()[0]->texts().mid(0, 4),
+              (QStringList{u"Tablet"_s, u"Outbound"_s, u"iOS"_s, u"10.0.0.8"_s}));
+    EXPECT_EQ(page.cards()[1]->texts().mid(0, 4),
+              (QStringList{u"Scanner"_s, u"Inbound"_s, u"Android 14"_s, u"10.0.0.7"_s}));
+}
+
+TEST_F(DevicesPageTest, LinksFollowTheDevicesWhenTheOrderChanges)
+{
+    add(u"Inbound"_s, u"1"_s, u"Front desk"_s);
+    add(u"Inbound"_s, u"2"_s, u"Scanner"_s, u"dev-1"_s);
+    state.setDeviceWorkflows(u"dev-1"_s, QStringList{u"w2"_s});
+    DevicesPage page(state, &window);
+    window.show();
+    ASSERT_EQ(cardNames(page), (QStringList{u"Scanner"_s, u"Front desk"_s}));
+
+    // A new scan moves Front desk to the top. The number of cards stays the same, so the test
+    // waits for the names.
+    add(u"Inbound"_s, u"3"_s, u"Front desk"_s);
+    ASSERT_TRUE(vztest::waitUntil([&] {
+        return cardNames(page) == QStringList{u"Front desk"_s, u"Scanner"_s};
+    }));
+
+    // The first link now belongs to Front desk, which has no assignment yet.
+    WorkflowAssignmentDialog *dialog = openDialog(page, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(tickMarks(*dialog), (QList<bool>{true, true, true}));
+    click(dialog->checkBoxes()[2]);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // Without an id the name is the key. The other device keeps its list.
+    EXPECT_EQ(state.getDeviceWorkflowIds(u"Front desk"_s), (QStringList{u"w1"_s, u"w2"_s}));
+    EXPECT_EQ(state.getDeviceWorkflowIds(u"dev-1"_s), QStringList{u"w2"_s});
+
+    dialog = openDialog(page, 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(tickMarks(*dialog), (QList<bool>{false, true, false}));
+}
+
+TEST_F(DevicesPageTest, UntickingTheLastWorkflowAssignsNone)
+{
+    add(u"Inbound"_s, u"1"_s, u"Tablet"_s, u"dev-2"_s);
+    add(u"Inbound"_s, u"2"_s, u"Scanner"_s, u"dev-1"_s);
+    state.setDeviceWorkflows(u"dev-1"_s, QStringList{u"w3"_s});
+    DevicesPage page(state, &window);
+    window.show();
+    ASSERT_EQ(cardNames(page), (QStringList{u"Scanner"_s, u"Tablet"_s}));
+
+    WorkflowAssignmentDialog *dialog = openDialog(page, 0);
+    ASSERT_TRUE(dialog);
+    click(dialog->checkBoxes()[2]);
+    EXPECT_TRUE(dialog->ticked().isEmpty());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // An empty list is stored; the assignment is not removed. The tablet still has none.
+    EXPECT_EQ(state.getDeviceWorkflowIds(u"dev-1"_s), QStringList{});
+    EXPECT_EQ(state.getDeviceWorkflowIds(u"dev-2"_s), std::nullopt);
+
+    // Taken for a missing assignment, the empty list would show every box ticked.
+    dialog = openDialog(page, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(tickMarks(*dialog), (QList<bool>{false, false, false}));
 }
 
 TEST_F(DevicesPageTest, WithoutWorkflowsSaveKeepsAStaleList)
